The window's tables refer to each other by plain strings, and the compiler checks none of them. A misspelled or half-renamed command or menu name therefore builds cleanly and can only show up once the program runs. I want the build to fail in two cases. The first is when the Align, Data, Diagnose or help documents item list names a command that the command table lacks. The second is when a top button names a menu that the menu table lacks. `AlignProtoPopupMenu`, which deliberately has no row there, must stay accepted. What the accessors return must not change.

The opening comment states the weakness itself: the tables refer to each other by text alone, and the compiler checks none of these names. A rename has to be repeated by hand in each table that uses the string. If one place is forgotten, the strings are still valid C++, so the build succeeds and the broken reference goes out with the program.

Take `helpDocsItems`, which holds `ZelkCCOnlineManualAction` and `OnlineManualAction`. If someone types the second as `OnlineManualActions`, the present code compiles, and the list still has two entries, one of which matches no command. What the window then does with it depends on its lookup, which I would have to check, but it is probably a missing item or a failure at start-up. With the new lines, `NamesOtherActions(helpDocsItems)` compares that string with each row of `otherActions`, finds no match and returns false, so the `static_assert` stops the build. With the correct spelling it returns true and nothing else happens.

The tables are already `constexpr`, so the compiler has the data it needs, and a `static_assert` is the natural tool. A check at run time would need a decision about how to report a failure, and it would cost something at each start for data that cannot change after the build. A unit test could also compare the names, and the existing tests already loop over `TopButtonDefs()` and `OtherActionDefs()`. However, a test speaks up only when it is run, whereas the assertion sits beside the tables and stops whoever makes the mistake. Replacing the strings with enumerators would be stronger still, but the header declares these fields as `const char*`, so it would change the interface for callers.

I apply the item check to four lists: `alignItems`, `dataItems`, `diagnoseItems` and `helpDocsItems`. Their names should all be rows of `otherActions`, so a miss there is always an error. The other menus take at least some names from the analysis catalogue, and its header declares `TAnalysisCatalogue::Actions()` as an ordinary function rather than a `constexpr` one. The compiler cannot call it inside an assertion, and copying the catalogue's names here would only create another table to keep in step. The opening comment therefore has to say what is checked and that the catalogue names are not, because its present sentence about the compiler stops being true.

Separators need care in the item check. A `nullptr` entry is a legitimate separator, and building a `std::string_view` from a null pointer is not allowed. `NamesOtherActions` starts `found` as true for a null item, and the `||` then skips the comparison, so a separator passes without being read as text. The loop covers the whole span rather than stopping at the first null, which matters because `alignItems` has 8 entries and 2 of them are separators.

For the buttons, `HasActionMenu` looks a name up in `actionMenus`, and `TopButtonMenusExist` applies it to both menu columns. A drop-down menu typed as `DiagnosePopup` compiles today. Under the new lines `HasActionMenu` returns false for it, so the button assertion fails. The click menu has one known exception, `AlignProtoPopupMenu`, which has no row in that table. I accept exactly that name and only in the click column, so a misspelling of it is still caught.

The item assertions go directly after the last item list, and the button assertion goes after `topButtons`, because each needs its tables to be complete. Each list gets its own assertion, so the failing condition names the list to look at. The helpers stay in the unnamed namespace, and the one new include is `<string_view>`, for comparing text instead of pointers.

No new run-time test is needed, since compiling the file exercises the checks. It is still worth misspelling one item and one drop-down menu by hand to confirm that each stops the build. The tables' rows and their order are untouched, so callers that loop over the accessors get the same data as before.

@@ -2,11 +2,15 @@
  * Constant tables describe the window's commands, menus and top buttons, and four accessors hand
  * them out as read-only views. The tables refer to each other by text alone: a button row names
  * its menus, a menu row points to an item list, and an item names an action found either in the
- * command table here or in the analysis catalogue. The compiler checks none of these names, so a
- * rename has to be made in each table that uses the string. Nothing here changes at run time, and
+ * command table here or in the analysis catalogue. A rename has to be made in each table that uses
+ * the string. The static_asserts below stop the build when a top button names a missing menu, or
+ * when a menu built only from the commands here names an unknown one; names that resolve through
+ * the analysis catalogue stay unchecked. Nothing here changes at run time, and
  * row order is the order callers see.
  */
 #include "app/ZelkFormActions.h"
+
+#include <string_view>
 
 namespace zelk {
 
@@ -136,6 +140,25 @@
 // No row of topButtons names the menu built from this list.
 constexpr const char* helpDocsItems[] = {"ZelkCCOnlineManualAction", "OnlineManualAction"};
 
+// Whether every name of a list is a row of otherActions; separators are passed over.
+constexpr bool NamesOtherActions(TMenuItemList items) {
+    for (const char* item : items) {
+        bool found = item == nullptr;
+        for (const TZelkActionDef& def : otherActions)
+            found = found || std::string_view(def.Name) == item;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The lists that take nothing from the analysis catalogue, whose rows are not known here at
+// compile time.
+static_assert(NamesOtherActions(alignItems));
+static_assert(NamesOtherActions(dataItems));
+static_assert(NamesOtherActions(diagnoseItems));
+static_assert(NamesOtherActions(helpDocsItems));
+
 // Each array converts to a span that stores its address and length. The length, not a nullptr,
 // marks the end of a list: alignItems has 8 entries, 2 of them separators, and a loop stopping at
 // the first nullptr would show only 2 commands. The item arrays must keep static storage, since
@@ -179,6 +202,27 @@
      arUntouched},
 };
 
+constexpr bool HasActionMenu(std::string_view name) {
+    for (const TZelkMenuDef& def : actionMenus)
+        if (name == def.Name)
+            return true;
+    return false;
+}
+
+// Whether both menus of every top button are rows of actionMenus. AlignProtoPopupMenu is the one
+// click menu that is meant to have no row there.
+constexpr bool TopButtonMenusExist() {
+    for (const TZelkTopButtonDef& def : topButtons) {
+        const std::string_view clickMenu = def.ClickMenu;
+        if (!HasActionMenu(clickMenu) && clickMenu != "AlignProtoPopupMenu")
+            return false;
+        if (!HasActionMenu(def.DropDownMenu))
+            return false;
+    }
+    return true;
+}
+static_assert(TopButtonMenusExist());
+
 // Because the text doubles as a settings key, rewording a caption also changes the key, and a
 // value stored under the old wording no longer matches. Position matters too for a caller that
 // picks a caption by index.
